The results window lists every row that was found, and the user can only scroll through them. A long list is slow to work with when the user already knows part of the wanted text. Let the user type text, reachable with Ctrl+F, that narrows the list to rows containing it in any column, ignoring case. A group stays whole if its heading or one of its rows matches. Enter and the up, down and page keys should work on the list while typing, and Enter must never choose a hidden row. Searching again keeps the typed text; any other new results start unfiltered.

The window shows whatever the caller adds, and the present code offers no way to reduce it. `showResults` expands everything, sizes the columns, makes the first row with a library index current and moves focus to the list. From there the user has the arrow keys and the mouse. With a handful of rows that is fine, but with some hundreds of them the user reads line after line for a name that could be typed in a second.

Two windows use this class: one adds its rows flat, with a null group, and the other adds headings and puts rows under them. A filter inside this class therefore serves both, and neither caller has to search again or know that the filter exists. It also suits the class's purpose, because the user is picking among results that are already there. Narrowing the view needs no new pass over the library.

I use a `QLineEdit` between the stale note and the list, and I hide items instead of removing them. Removing items would mean keeping a second copy of the rows and their persistent indexes in order to bring them back. Hiding leaves each item and its data under `libraryRowRole` as they are, so emptying the field brings the full list back in its old order. A `QSortFilterProxyModel` is no alternative here, because `QTreeWidget` owns its model and the callers receive `QTreeWidgetItem` pointers.

The class declaration stays as it is, so the field has no member pointer. I give it an object name, as the other widgets have, and a small helper finds it among the window's children by that name. The lambdas in the constructor capture the pointer directly. Only `clearResults` and the key handling in `eventFilter` need the helper, and neither runs often enough for the lookup to matter.

The less obvious question is what to do with groups. If I hid single rows under a heading, the heading would stand above fewer rows than it was written for. For duplicates that would be worse than no filter, since the point of a group is to see its rows together. So I hide top-level items only: a flat row is judged by its own texts, and a heading stays if it or any row under it contains the text. This also makes the visibility test simple, because a row under a heading is in sight exactly when its heading is.

Here is a flat example with three rows whose first texts are "alpha", "beta" and "Alphabet". Today all three are always shown. With the new lines, typing "alph" hides "beta" and keeps the other two, because the comparison ignores case. If "beta" was current, "alpha" becomes current. If "Alphabet" was current it stays so, because it is still in sight.

With headings, take "G1" over "alpha" and "beta", and "G2" over "gamma". Typing "BETA" keeps "G1" with both of its rows and hides "G2". The current row after `showResults` is "alpha", and it remains current, since the whole group is in sight. Enter would then choose "alpha" and not "beta". I accept that, because the highlight shows which row Enter will take, and one press of Down reaches the other.

The current item needs care, because hiding an item does not stop it from being current. `eventFilter` passes `currentItem()` to `chooseItem`, which emits `rowChosen` for any item that has an index, hidden or not. After every change of the text I therefore check that the current item is a row in sight, and otherwise take the first such row. When nothing matches, the current item becomes null, and Enter then does nothing, because the existing comment already says that `chooseItem` handles null.

Typing should not force the user to leave the field to pick a row. I install the same event filter on the field and pass Enter, Up, Down, Page Up and Page Down on to the list with `QCoreApplication::sendEvent`. Enter then arrives at the branch that already handles it for `m_results`, so there is still a single place that chooses a row. The handler returns true for these keys, so the field never sees Enter and the dialog cannot take it for a default button. Left, Right, Home and End stay with the field, where they move the text cursor.

A new set of results must not arrive half hidden because of text typed for an earlier one. `clearResults` already resets the summary and the stale mark, so it is the right place to empty the field as well. After that every added row is visible, and `showResults` makes the first one current as before. I let `showResults` use the same helper as the narrowing, so the rule for the first row stands in one place.

Refreshing is different, because there the user asks for the same results again and would be annoyed to retype the filter. Today the button and F5 are connected straight to `refreshRequested`. I replace both connections with one lambda that remembers the text, emits the signal and then sets the text again. The caller probably rebuilds the list inside that emit, through `clearResults` and `showResults`. If it rebuilt the list later instead, `clearResults` would empty the field and the user would see the full list, which is a harmless outcome.

When the field is empty, little changes for anyone. Setting an empty text on an empty field emits no `textChanged`, so a refresh without a filter leaves the current row where `showResults` put it. Focus still goes to the list after new results, so Enter pressed straight away works as it does now. In the tab order the field comes before the list, and the refresh button still follows the list.

I trim the typed text, so a stray space at either end does not empty the list. Text made of spaces alone counts as no filter. After narrowing I scroll to the current row, because widening the list again can push that row out of the viewport. The summary label is left alone: it is the caller's text about the whole result, and the visible text in the field explains why fewer rows are shown.

A test should fill the window flat and with headings, type into the field, and check which top-level items are hidden. It should press Enter in the field and expect one `rowChosen` with the index of a row in sight, then type text that matches nothing and expect no signal. It should also check that `clearResults` empties the field and brings no hidden rows into the next list. Finally, with a slot that rebuilds the list on `refreshRequested`, F5 should leave the text in place and the new rows narrowed by it.

@@ -3,16 +3,19 @@
  * persistent index to its library row. The caller calls clearResults with a summary, adds groups
  * and rows, then calls showResults. A double click or Enter on a row emits rowChosen with that
  * index; headings carry no index and are ignored. The refresh button and F5 emit refreshRequested,
- * and markStale shows a note until the next clearResults.
+ * and markStale shows a note until the next clearResults. The filter field (Ctrl+F) narrows the
+ * list to the rows and groups that contain its text; clearResults empties it, a refresh keeps it.
  */
 #include "library/found_rows_window.h"
 
 #include "window/beside_main_window.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -24,9 +27,66 @@
 
 namespace {
 
-// Only row items have data under this role, which is how showResults and chooseItem tell rows from
-// headings.
+// Only row items have data under this role, which is how isRowInSight and chooseItem tell rows
+// from headings.
 constexpr int libraryRowRole = Qt::UserRole;
+
+// Object name of the filter field, for tests and the accessibility tree.
+const QString filterName = QStringLiteral("foundFilter");
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(filterName);
+}
+
+// Whether the item, or one under it, contains the text in any column.
+bool containsText(const QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    for (int child = 0; child < item->childCount(); ++child) {
+        if (containsText(item->child(child), text))
+            return true;
+    }
+    return false;
+}
+
+// Only top-level items are ever hidden, so a row under a heading is in sight when its heading is.
+bool isRowInSight(const QTreeWidgetItem *item)
+{
+    const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+    return item->data(0, libraryRowRole).isValid() && !top->isHidden();
+}
+
+QTreeWidgetItem *firstRowInSight(QTreeWidget *results)
+{
+    for (QTreeWidgetItemIterator it(results); *it; ++it) {
+        if (isRowInSight(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Hides what does not contain the text. A group stays or goes whole, so that its heading still
+// speaks for the rows under it.
+void narrowResults(QTreeWidget *results, const QString &text)
+{
+    for (int top = 0; top < results->topLevelItemCount(); ++top) {
+        QTreeWidgetItem *item = results->topLevelItem(top);
+        item->setHidden(!text.isEmpty() && !containsText(item, text));
+    }
+    // A hidden item can stay current, and Enter would choose it; with no row in sight there is no
+    // current item either.
+    QTreeWidgetItem *current = results->currentItem();
+    if (!current || !isRowInSight(current)) {
+        current = firstRowInSight(results);
+        results->setCurrentItem(current);
+    }
+    if (current)
+        results->scrollToItem(current);
+}
 
 } // namespace
 
@@ -68,13 +128,34 @@
     connect(m_results, &QTreeWidget::itemDoubleClicked, this,
             [this](const QTreeWidgetItem *item) { chooseItem(item); });
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("筛选结果"));
+    filter->setPlaceholderText(QStringLiteral("筛选结果"));
+    filter->setToolTip(QStringLiteral("Ctrl+F"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter pass the keys that act on the list on to it.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowResults(m_results, text.trimmed()); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, filter,
+            [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+
     // Alt+R as its mnemonic, and F5 as everywhere things are looked at again.
     m_refresh = new QPushButton(QStringLiteral("重新查找(&R)"), this);
     m_refresh->setObjectName(refreshName);
     m_refresh->setToolTip(QStringLiteral("F5"));
-    connect(m_refresh, &QPushButton::clicked, this, &FoundRowsWindow::refreshRequested);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
-            &FoundRowsWindow::refreshRequested);
+    // clearResults empties the filter; the same search made again gets its text back.
+    const auto refresh = [this, filter] {
+        const QString text = filter->text();
+        emit refreshRequested();
+        filter->setText(text);
+    };
+    connect(m_refresh, &QPushButton::clicked, this, refresh);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_refresh, QDialogButtonBox::ActionRole);
@@ -92,8 +173,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_staleNote);
+    layout->addWidget(filter);
     layout->addWidget(m_results, 1);
     layout->addWidget(buttons);
+    setTabOrder(filter, m_results);
     setTabOrder(m_results, m_refresh);
     resize(600, 420);
 }
@@ -102,6 +185,8 @@
 {
     m_results->clear();
     m_summary->setText(summary);
+    // New results start with all their rows in sight.
+    filterField(this)->clear();
     m_stale = false;
     m_staleNote->hide();
 }
@@ -136,12 +221,8 @@
         m_results->resizeColumnToContents(column);
     // Selects the first item that has a library row, skipping headings, so that Enter pressed
     // straight away chooses a real row.
-    for (QTreeWidgetItemIterator it(m_results); *it; ++it) {
-        if ((*it)->data(0, libraryRowRole).isValid()) {
-            m_results->setCurrentItem(*it);
-            break;
-        }
-    }
+    if (QTreeWidgetItem *first = firstRowInSight(m_results))
+        m_results->setCurrentItem(first);
     m_results->scrollToTop();
     // Focus goes to the list so that Enter and the arrow keys act on it at once.
     m_results->setFocus(Qt::OtherFocusReason);
@@ -165,14 +246,23 @@
 }
 
 // Enter on a row chooses it; on a heading it does nothing, and it never reaches the dialog,
-// which would take it for a default button.
+// which would take it for a default button. In the filter field, Enter and the keys that move
+// through the rows act on the list as if it had the focus.
 bool FoundRowsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_results && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool movesRow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                              || key == Qt::Key_PageDown;
+        if (watched == m_results && isEnter) {
             // The current item may be null or a heading; chooseItem does nothing for either.
             chooseItem(m_results->currentItem());
+            return true;
+        }
+        if ((isEnter || movesRow) && watched == filterField(this)) {
+            // Enter comes back through this filter with the list as the watched object.
+            QCoreApplication::sendEvent(m_results, event);
             return true;
         }
     }
